Characters set in the Symbol font are lost or misread when a file describes the font or the character a little differently from what we expect. A font counts as a symbol font only when it is called exactly "Symbol" or "MT Symbol", so "Symbol MT", "SymbolMT", "symbol" or "Symbol,Bold" fall back to ordinary text. A symbol character stored as U+F000 plus its font byte, with no separate font position, is not looked up by that byte. Please recognise these names and codes, while other families such as "Segoe UI Symbol" stay text and present results hold.

Two separate checks decide whether a character of the Symbol font ends up as the right sign, and both are narrower than the data they have to read. `MlMathTypeIsSymbolFont` decides whether the bytes of a font are symbol positions at all. `MlMathTypeSymbolGlyph` then turns a code or a position into a row of the symbol table. If either one misses, the reader gets a wrong letter or no glyph, so I treat them as one need.

The name check is two `std::strcmp` calls, against "Symbol" and "MT Symbol". It is case-sensitive and takes the whole string. "Symbol MT" has the same two words as an accepted name, only in the other order, and it still fails. So do "SymbolMT", "symbol" and "Symbol,Bold". Both version 3 readers store the result per typeface in `symbolFaces_`, so one missed name probably turns every character of that typeface into plain text: an alpha typed as byte 0x61 would come out as the letter a.

The code check has a similar gap. When `position` is negative, it is filled from `code` only if the code lies from 0 to 0xFF and `codeIsUnicode` is false. Symbol fonts also expose their characters in the private-use area, at U+F000 plus the byte. This same file already knows that convention: `MlMathTypeAlphabetLetter` subtracts 0xF000 and accepts the result when it is a letter. The glyph lookup never makes that subtraction before it goes to the font positions.

Take typeface 4, code 0xF061, position -1 and `codeIsUnicode` true, and assume that the lookups by code before this point have found nothing. At present 0xF061 is not below 0x100, so `position` stays -1, the `position >= 0` block is skipped and the font positions are never asked. With the new lines `ByteOfSymbolFontCode(0xF061)` gives 0x61, `position` becomes 0x61, and the block runs as if the record had carried that position. Whether a row turns up is then up to the symbol table, which probably holds alpha there.

I put this derivation at the point where a missing position is already filled in, and not at the start of the function. A table row that carries a private-use code as its own should keep winning, because that is a more exact match than a font byte. A position that the record supplies also keeps its priority, since the new branch is entered only when `position < 0`. The case of a plain byte below 0x100 without Unicode gives the same value as today, and a code that is neither such a byte nor in the range leaves the position at -1.

I considered limiting the derived byte to 0x20 and above, because a symbol font has little use for control positions. I leave that out: positions that come with a record get no such filter where a missing one is filled in, and a byte that no row claims simply finds nothing. The range is U+F000 to U+F0FF inclusive, exactly the range that `MlMathTypeAlphabetLetter` tests now. Both functions can therefore share one helper, and the letter function keeps its results: an offset of 0 or more means the same as the old pair of comparisons.

For the names, the simplest approach would be a longer list of exact strings, but it would grow with every combination of word order, separator and style. Searching for "symbol" as a substring, the way the alphabet check searches for its words, would go wrong in the other direction. "Segoe UI Symbol" contains the word, yet it is a Unicode text font whose byte 0x61 is a plain a. Reading it as a symbol font would damage text that comes through correctly today.

So I split the lower-cased name into words at blanks, commas and hyphens. One word has to be "symbol" or the joined form "symbolmt", and every other word has to be one that leaves the character set alone: "mt", "regular", "normal", "bold", "italic" or "oblique". "Symbol,Bold" gives "symbol" and "bold" and is accepted. "Segoe UI Symbol" stops at "segoe" and returns false. "MT Symbol" still passes, because "mt" is an accepted word and "symbol" follows it.

Some edges of the split deserve care. An empty name has no words and returns false, and so does "MT" alone, because the symbol word is never seen. Repeated or leading separators are skipped by `find_first_not_of`. For the last word `find_first_of` returns `npos`; `substr` clamps the length, and the next search from `npos` ends the loop. A null name still returns false before anything is read.

The function returns only a bool, so the weight or slant in a name such as "Symbol,Bold" is used to recognise the font and is not passed on. That seems right to me: style is probably taken from the record's own style data, and the question here is only which character set the bytes belong to.

Lower-casing already exists as a loop inside `MlMathTypeAlphabetOfFont`. I move it into a helper that both name functions call, so case is folded in one way for both. The words that the alphabet function looks for stay the same, and so should its results, which an existing test compares by name. With the `strcmp` calls gone, `<cstring>` has no remaining purpose here, and `<string_view>` is needed for the words.

A test should pin down the accepted names "Symbol", "MT Symbol", "Symbol MT", "SymbolMT", "symbol" and "Symbol,Bold", and the refused ones "Segoe UI Symbol", "MT", the empty string and null. For codes, the strongest check compares two calls: for a byte whose private-use code no row carries, typeface 4 with code 0xF000 plus that byte and position -1 should give the same symbol as code -1 with that byte as position. A further case should give both a private-use code and a different position, to show that the supplied position still counts.

@@ -1,8 +1,8 @@
 #include "convert/import/mathtype/ml_mathtype_chars.h"
 
 #include <cctype>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "convert/tree/ml_vocab_symbols.h"
 #include "convert/tree/ml_vocab_tables.h"
@@ -28,6 +28,35 @@
         }
     }
     return id;
+}
+
+// Symbol fonts place the character of their byte b at the private-use code U+F000 + b.
+constexpr int32_t kSymbolFontCodes = 0xF000;
+
+// The byte a symbol font's private-use code stands for; -1 for any other code.
+int32_t ByteOfSymbolFontCode(int32_t code) {
+    const bool inFont = code >= kSymbolFontCodes && code <= kSymbolFontCodes + 0xFF;
+    return inFont ? code - kSymbolFontCodes : -1;
+}
+
+// A font name with its letters in lower case.
+std::string LowerCaseName(const char* name) {
+    std::string lower;
+    for (const char* p = name; *p != '\0'; ++p) {
+        lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*p))));
+    }
+    return lower;
+}
+
+// Whether a lower-case word of a font name leaves the character set of the family as it is: the "MT" before or
+// after the family, or a word for the style of the face.
+bool IsFontStyleWord(std::string_view word) {
+    for (const std::string_view known : {"mt", "regular", "normal", "bold", "italic", "oblique"}) {
+        if (word == known) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,8 +90,10 @@
             return glyph;
         }
     }
-    if (code >= 0 && code < 0x100 && !codeIsUnicode && position < 0) {
-        position = code;
+    if (position < 0) {
+        // A byte of the typeface's font: the code itself, or the one its private-use code stands for.
+        const bool isByte = code >= 0 && code < 0x100 && !codeIsUnicode;
+        position = isByte ? code : ByteOfSymbolFontCode(code);
     }
     if (position >= 0) {
         // The typeface's own positions first; the Greek and symbol typefaces then look in each other's.
@@ -80,17 +111,33 @@
 }
 
 bool MlMathTypeIsSymbolFont(const char* name) {
-    return name != nullptr && (std::strcmp(name, "Symbol") == 0 || std::strcmp(name, "MT Symbol") == 0);
+    if (name == nullptr) {
+        return false;
+    }
+    // The family must be "Symbol" itself, in any case and style ("Symbol MT", "SymbolMT", "Symbol,Bold"): a family
+    // with another word in its name ("Segoe UI Symbol") is a text font, whose letters stay letters.
+    static constexpr const char* kSeparators = " ,-";
+    const std::string lower = LowerCaseName(name);
+    bool isSymbol = false;
+    size_t start = lower.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        const size_t end = lower.find_first_of(kSeparators, start);
+        const std::string_view word = std::string_view(lower).substr(start, end - start);
+        if (word == "symbol" || word == "symbolmt") {
+            isSymbol = true;
+        } else if (!IsFontStyleWord(word)) {
+            return false;
+        }
+        start = lower.find_first_not_of(kSeparators, end);
+    }
+    return isSymbol;
 }
 
 int32_t MlMathTypeAlphabetOfFont(const char* name) {
     if (name == nullptr) {
         return 0;
     }
-    std::string lower;
-    for (const char* p = name; *p != '\0'; ++p) {
-        lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*p))));
-    }
+    const std::string lower = LowerCaseName(name);
     // Only the faces of a maths alphabet: "Gothic" names the sans-serif faces of far-east fonts and "Script" the
     // handwriting text faces, whose letters stay plain letters.
     auto has = [&lower](const char* word) { return lower.find(word) != std::string::npos; };
@@ -112,8 +159,8 @@
     if (letter(code)) {
         return static_cast<char>(code);
     }
-    if (code >= 0xF000 && code <= 0xF0FF) {
-        const int32_t offset = code - 0xF000;
+    const int32_t offset = ByteOfSymbolFontCode(code);
+    if (offset >= 0) {
         if (offset < 26) {
             return static_cast<char>('A' + offset);
         }
